With large base scores, the score limits that decide who is eliminated come out wrong. The first-round limit wraps, so players who should be out can stay. The limit announced at game start can also differ from the one applied, or even be negative, in both the first round and fan mode. The doubled base score of the later rounds can turn negative as well.

Limits should be correct for large configured values, and players should be told the limit that is applied. A doubled base too large for a table should stop at the largest value a table accepts. Ordinary configurations must behave as before.

The elimination limit is calculated in four places, and those places do not agree on the width of the arithmetic. The first round takes wLeastScore as a percentage of m_lBaseScore, and fan mode multiplies wLeaveBase by dwInitalBase. Each rule has one calculation that announces the limit when a game starts and another that applies it when the game ends. For small bases all of them give the expected number. For large bases they drift apart, and one of the two applied limits is wrong as well.

FirstRoundEnd multiplies two DWORD values and divides by 100 afterwards. The quotient would often fit into 32 bits, but the product has wrapped before the division happens. With wLeastScore at 500 and a base of 10000000, the product should be 5000000000. As a DWORD it becomes 705032704, so the threshold is 7050327 instead of 50000000. A player with 8000000 points is then treated as safe, although he has less than a fifth of what the rule demands.

The announcement for the same rule is weaker still, because WORD times LONG is signed 32-bit arithmetic. With wLeastScore at 500 and a base of 5000000 the product is 2500000000. That still fits a DWORD, so FirstRoundEnd correctly applies 25000000. The signed product overflows, which is undefined behaviour and in practice gives -17949672 after the division. The players read that they are out below a negative score, while the round actually eliminates them below 25 million.

Fan mode has the opposite split. FanModeEnd casts wLeaveBase to SCORE first, so its threshold is already a 64-bit product and is right. The text at game start multiplies in DWORD and then casts to int. With a leave base of 30 and an initial base of 100000000, the applied limit is 3000000000, but the text shows -1294967296. So here the rule is sound and only the message misleads the players.

The existing comment beside the first-round text warns that FirstRoundEnd uses the same formula and that both places must change together. That warning is the real cause of the trouble: the formula is the same, but the types are not. I could add a cast in each place, but that keeps two copies per rule that can diverge again. I prefer one function per rule, FirstRoundLimit and FanModeLimit, called both by the announcement and by the decision.

Both functions return SCORE, which is the type GetUserScore returns, so the comparisons need no conversion. The largest first-round product is 65535 times the largest LONG, about 1.4e14, and the fan-mode product of a WORD and a DWORD is of a similar order. Neither comes near the end of a 64-bit range. The order of multiplication and division stays as it is, because dividing by 100 first would change the rounding for small bases.

The functions can live in an unnamed namespace at the top of this source file. They need only the option record and, for the first round, the current base score, so making them members would gain nothing and would touch the class declaration. The first-round function takes the base as an argument, since its callers pass m_lBaseScore, the current base, and not the initial one. The fan-mode function reads dwInitalBase, exactly as both of its present calculations do.

Correct arithmetic is not enough if the texts keep %d with a cast to int. A right limit of 3000000000 would still be printed as a negative number. The platform formatter supports %lld for 64-bit integers, so the three texts that name a limit have to use it, with an explicit cast to long long to match the variadic argument. The other placeholders in those strings stay %d, because their arguments are still ints or narrower. For a limit that fits an int, the printed digits are identical.

The same kind of input also hurts PromoteUsers. Unless the base is fixed, it sets m_lBaseScore to twice dwInitalBase, computed as a DWORD and cast to LONG. An initial base of 1200000000 doubles to 2400000000, which becomes -1894967296 as a LONG. The tables receive their base through SetTableBaseScore, which takes a LONG, so every later round would be played on a negative base. Here a wider type alone does not help, because the destination stays 32 bits wide.

For that case I choose saturation: LaterRoundBase doubles in SCORE and returns at most the largest LONG, 2147483647. The result is no longer an exact doubling, but it is positive and as close as a table can hold. Refusing such a configuration would be the other option, but by the time PromoteUsers runs the match is already under way, so a refusal there would only break it off. Such a check probably belongs where the options are read.

Ordinary configurations must not notice any of this. With wLeastScore at 500 and a base of 20 the limit is 100 both before and after, and the text shows 100. With a leave base of 10 and an initial base of 20 the fan-mode limit stays 200, so 200 points stay in and 199 do not. An initial base of 10 still gives 20 in the later rounds. Both comparisons remain strict, so a score equal to the limit is still enough.

A test should pin the announced and the applied limit together. For the first round, I would use 500 percent with a base of 5000000 and expect 25000000 in the text. Then I would use a base of 10000000 with a player at 8000000 and expect him to count as below the limit. For fan mode, 30 times 100000000 should be announced as 3000000000. For promotion, an initial base of 1200000000 should give 2147483647. The small examples deserve a case each too, so that the rounding and the equal-score rule stay fixed.

@@ -2,12 +2,42 @@
 // round ends, the promotion to the next round and the match information the players see.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "CEliminationMatch.h"
 #include "CTraceService.h"
 #include "MatchClock.h"
 #include "clock.h"
 #include "text.h"
+
+namespace {
+
+// The limits below are worked out in SCORE, the type of the users' scores, because the products
+// of large options do not fit into 32 bits. The texts that announce a limit and the code that
+// eliminates by it call the same function, so the players always read the limit that applies.
+
+// The score a player needs to stay in the first round. wLeastScore is a percentage of the base
+// score: 500 with a base of 20 gives 100 points. The product comes before the division, so that
+// small bases lose nothing to rounding; 500 with a base of 10000000 passes through 5000000000.
+SCORE FirstRoundLimit(const tagMatchOption& option, LONG lBaseScore) {
+  return static_cast<SCORE>(option.wLeastScore) * lBaseScore / 100;
+}
+
+// The score a player needs to stay in fan mode: a leave base of 10 with an initial base of 20
+// gives 200.
+SCORE FanModeLimit(const tagMatchOption& option) {
+  return static_cast<SCORE>(option.wLeaveBase) * option.dwInitalBase;
+}
+
+// The base score of the later rounds, twice the initial one. A table takes its base as a LONG, so
+// a larger result stops at the largest LONG instead of turning negative.
+LONG LaterRoundBase(const tagMatchOption& option) {
+  const SCORE doubled = 2 * static_cast<SCORE>(option.dwInitalBase);
+  const SCORE largest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::min(doubled, largest));
+}
+
+}  // namespace
 
 // --- games ---------------------------------------------------------------------------
 
@@ -60,9 +90,9 @@
       ++table->cbGameCount;
     }
     SendTableText(pITableFrame,
-                  FormatString(u"淘汰赛第%d轮（共%d轮）,其中一位玩家番数总和等于或大于%d翻，该场比赛立即开始%d秒的等待时间，比赛期间金币低于%d将被淘汰",
+                  FormatString(u"淘汰赛第%d轮（共%d轮）,其中一位玩家番数总和等于或大于%d翻，该场比赛立即开始%d秒的等待时间，比赛期间金币低于%lld将被淘汰",
                          round, m_MatchOption.cbSecRoundCount, expand, m_MatchOption.wSecSwitchTableTime,
-                         static_cast<int>(m_MatchOption.wLeaveBase * m_MatchOption.dwInitalBase))
+                         static_cast<long long>(FanModeLimit(m_MatchOption)))
                       .c_str(),
                   kTextType);
     for (WORD chair = 0; chair < wChairCount && chair < ChairCount(); ++chair) {
@@ -109,9 +139,9 @@
     std::u16string rule, target;
     if (m_MatchOption.dwFirstRoundRule == 0) {
       rule = u"局制名称：打立出局";
-      // wLeastScore is a percentage of the base score: 500 with a base of 20 gives 100 points.
-      // FirstRoundEnd eliminates by the same formula, so both places must change together.
-      target = FormatString(u"低于 %d 分将被淘汰", static_cast<int>(m_MatchOption.wLeastScore * m_lBaseScore / 100));
+      // FirstRoundEnd eliminates by the same function, with the base score at the game's end.
+      target = FormatString(u"低于 %lld 分将被淘汰",
+                            static_cast<long long>(FirstRoundLimit(m_MatchOption, m_lBaseScore)));
     } else {
       rule = u"局制名称：定时排名";
       // The seconds left are cut to whole minutes and one is added, so 470 seconds left shows 470
@@ -192,7 +222,7 @@
 }
 
 void CEliminationMatch::FirstRoundEnd(ITableFrameEx* pTable) {
-  DWORD threshold = static_cast<DWORD>(m_MatchOption.wLeastScore) * static_cast<DWORD>(m_lBaseScore) / 100;
+  const SCORE threshold = FirstRoundLimit(m_MatchOption, m_lBaseScore);
   // The users and the frame are copied out because the loop can end the match through
   // CheckEliminationCount, which takes the table away. Nothing after these two lines may use
   // pTable.
@@ -200,13 +230,13 @@
   ITableFrame* frame = pTable->pTableFrame;
   for (IServerUserItem* user : users) {
     if (m_nMatchState == MatchState_Idle) return;  // the match ended: its tables are gone
-    if (user->GetUserScore() < static_cast<SCORE>(threshold)) {
+    if (user->GetUserScore() < threshold) {
       // Taken before the removal, the number of users left is the place of the one who goes: with
       // 40 in the group he is 40th and the next one 39th.
       int count = m_UserMap.GetCount();
       std::u16string text =
-          FormatString(u"很遗憾，由于您的积分不足当前游戏积分 %d，您被淘汰出局了，在本次比赛中获得第%d名。",
-                 static_cast<int>(threshold), count);
+          FormatString(u"很遗憾，由于您的积分不足当前游戏积分 %lld，您被淘汰出局了，在本次比赛中获得第%d名。",
+                 static_cast<long long>(threshold), count);
       // The count is tested again for each user, so the group does not shrink below
       // wRemainUserCount here. With 25 users, a limit of 24 and two players under the threshold,
       // the first leaves as 25th; the second finds 24 left and goes to the waiting list despite
@@ -335,7 +365,7 @@
   OnEventGameStart(pTable->pTableFrame, ChairCount());
   // A score equal to the threshold is enough to stay: with a leave base of 10 and an initial base
   // of 20, a player with 200 stays and one with 199 is out.
-  SCORE threshold = static_cast<SCORE>(m_MatchOption.wLeaveBase) * m_MatchOption.dwInitalBase;
+  const SCORE threshold = FanModeLimit(m_MatchOption);
   WORD expand = m_wRound >= 1 && m_wRound <= 16 ? m_MatchOption.wRoundExpand[m_wRound - 1] : 0;
   std::vector<IServerUserItem*> users = pTable->UserList;
   for (IServerUserItem* user : users) {
@@ -448,7 +478,7 @@
   m_nMatchState = MatchState_LaterRound;
   // The base is doubled from the initial value, not from the current one: an initial 10 gives 20
   // in every later round.
-  if (m_MatchOption.cbFixedBase == 0) m_lBaseScore = static_cast<LONG>(2 * m_MatchOption.dwInitalBase);
+  if (m_MatchOption.cbFixedBase == 0) m_lBaseScore = LaterRoundBase(m_MatchOption);
   ArrangeTables(true);
 }
 
